The preview's grid drawing and its zoom spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. This covers the spacing of the grid lines, the size after a zoom step, and the place of the clicked point on the resized page. Any correction has to be made in both copies, and a slip in one would skew the grid or distort the page. Please state each of these three rules in one place. Grid positions, zoomed sizes, zoom limits and the point brought to the middle must stay exactly as they are.

Three calculations in this code belong to a single axis, yet each one is written out for x and again for y. In `paintEvent` there are two loops over `GridStepInches`, one against `inches.width()` and one against `inches.height()`. In `zoomAt` there are `dw` and `dh`, followed by two conditional expressions for `width` and `height`, and later `fx` and `fy`, which are multiplied out again when `spot` is built. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading confirms that it does.

The zoom pair matters most. The comment there says that width and height change by the same fraction, which keeps the page's ratio, but the code only achieves that because two separately typed roundings and two separately typed conditionals happen to match. If somebody changed the rounding for one side, the page would slowly lose its proportions over repeated clicks. I want that promise to follow from the structure, so both sides should go through one function.

I put three small functions in the anonymous namespace next to the constants: `gridLines`, `zoomedLength` and `scaledOffset`. Each takes plain numbers for one axis and needs no widget state. That is why I prefer free functions to private members, which would also need declarations in the class for arithmetic that never touches an object. `zoomedLength` reads `TPrintPreview::ZoomStep`, which is a public constant, so it can do so from outside the class.

For the grid I considered a helper that takes the painter and an orientation and draws the lines itself. It would have to branch on the orientation to decide which coordinate varies, so the duplication would come back inside the helper. Returning the positions is simpler: `gridLines` knows where the lines fall, and `paintEvent` keeps the two `drawLine` calls, which really do differ. The cost is a short `QList<double>` per axis for each paint with the grid on, which is negligible for lines half an inch apart.

The grid positions stay identical because the expression keeps its order: the start, plus the distance in inches divided by the page's inches, times the pixel length. Take an 8.5-inch page drawn from x 15 over 850 pixels. The present loop puts its first line at 15 + 0.5 / 8.5 · 850, which is 65, and its last at 815 for 8.0 inches. `gridLines(8.5, 15, 850)` gives the same 16 positions. The comparison remains strictly less than the page length, so no line falls on the far edge, and the vertical lines are still drawn before the horizontal ones.

For the zoom, take a page of 680 by 880 pixels. The present code computes `dw` as 238 and `dh` as 308, so a left click gives 918 by 1188 and a right click gives 442 by 572. `zoomedLength` rounds the step with `std::lround` and then adds or subtracts it, so it returns the same four numbers. I keep the rounding on the step rather than multiplying by 1.35 or 0.65 and rounding the result, because the two forms could differ by a pixel where the product falls on a half. The existing preview test also computes the shrunk width as the old width minus the rounded 35 percent.

`scaledOffset` covers the clicked point. It divides the offset by the old length, multiplies by the new length and truncates, just as `int(fx * width)` does now. If the click lies 170 pixels into that 680-pixel width, the fraction is 0.25, and enlarging to 918 gives 229.5, which becomes 229 both before and after. Vertically, 220 of 880 pixels becomes 297 of 1188. It is tempting to use `std::lround` here as well, but that would move the point by a pixel in cases like this one, so the truncation stays.

The fractions are currently computed before the page is placed, and I now work them out afterwards, when `spot` is built. That is safe because `old` is a `QRect` copied at the top of the function, and `at` is not changed in between. Placing the page therefore does not alter either input. The early return for an empty `old` also still comes first, so `scaledOffset` never divides by zero.

The order of the other steps in `zoomAt` matters too. The test against `MinPageWidth` and `MaxPageWidth` still runs before `m_fit` becomes `Fit::Free`, so a refused step leaves the fit mode alone. The comments that explain the grid range, the common fraction and the clicked point move to the functions that now carry those rules.

No public name or signature changes, so callers should notice nothing. A test should pin both dimensions after one enlarging and one shrinking click, with the step rounded as above, and should check that a step past a limit leaves `pageRect()` untouched. Grid positions are harder to observe from outside; rendering the page with the grid on and comparing the image with one taken before the change would be the most direct check.

@@ -31,6 +31,33 @@
 // MinPageWidth is also the floor for fitted sizes, so even a tiny window gets a page at least this
 // large.
 constexpr int MaxPageWidth = 20000;
+
+// The pixel positions of the grid lines along one axis, for a page side that measures inches and is
+// painted over length pixels from start. Lines start one step in and stop before the edge, so an
+// 8.5-inch side gets lines from 0.5 to 8.0, 16 in all.
+QList<double> gridLines(double inches, int start, int length)
+{
+    QList<double> positions;
+    for (double at = GridStepInches; at < inches; at += GridStepInches)
+        positions.append(start + at / inches * length);
+    return positions;
+}
+
+// The length of a page side after one zoom step. Width and height both change by the same fraction
+// (ZoomStep of the old size), which keeps the page's ratio.
+int zoomedLength(int length, bool enlarge)
+{
+    const int step = int(std::lround(length * TPrintPreview::ZoomStep));
+    return enlarge ? length + step : length - step;
+}
+
+// Finds a point of the page again after resizing: offset is its distance from the start of a side
+// of oldLength, and the result is its distance once that side is newLength long.
+int scaledOffset(int offset, int oldLength, int newLength)
+{
+    const double fraction = double(offset) / oldLength;
+    return int(fraction * newLength);
+}
 }  // namespace
 
 PreviewPage::PreviewPage(const PrintObject &print, QWidget *parent)
@@ -79,16 +106,10 @@
         const QSizeF inches = m_print.pageSize();
         // A width of 0 gives a cosmetic one-pixel pen at any zoom.
         painter.setPen(QPen(QColor(150, 180, 230), 0, Qt::DotLine));
-        // Lines start one step in and stop before the edge, so an 8.5-inch page gets lines from
-        // 0.5 to 8.0, 16 in all.
-        for (double x = GridStepInches; x < inches.width(); x += GridStepInches) {
-            const double px = m_pageRect.left() + x / inches.width() * m_pageRect.width();
+        for (const double px : gridLines(inches.width(), m_pageRect.left(), m_pageRect.width()))
             painter.drawLine(QPointF(px, m_pageRect.top()), QPointF(px, m_pageRect.bottom()));
-        }
-        for (double y = GridStepInches; y < inches.height(); y += GridStepInches) {
-            const double py = m_pageRect.top() + y / inches.height() * m_pageRect.height();
+        for (const double py : gridLines(inches.height(), m_pageRect.top(), m_pageRect.height()))
             painter.drawLine(QPointF(m_pageRect.left(), py), QPointF(m_pageRect.right(), py));
-        }
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -199,19 +220,11 @@
     const QRect old = m_view->pageRect();
     if (old.isEmpty() || !old.contains(at))
         return;
-    // Width and height change by the same fraction (ZoomStep of the old size), which keeps the
-    // page's ratio.
-    const int dw = int(std::lround(old.width() * ZoomStep));
-    const int dh = int(std::lround(old.height() * ZoomStep));
-    const int width = enlarge ? old.width() + dw : old.width() - dw;
-    const int height = enlarge ? old.height() + dh : old.height() - dh;
+    const int width = zoomedLength(old.width(), enlarge);
+    const int height = zoomedLength(old.height(), enlarge);
     // A step past either limit is refused, and the page keeps its size.
     if (width < MinPageWidth || width > MaxPageWidth)
         return;
-    // The click's place on the page, as a fraction of its size, so the same point can be found
-    // after resizing.
-    const double fx = double(at.x() - old.left()) / old.width();
-    const double fy = double(at.y() - old.top()) / old.height();
     m_fit = Fit::Free;
 
     const QSize viewport = ui->ScrollBox1->viewport()->size();
@@ -220,7 +233,8 @@
     const int left = width + 2 * Margin <= viewport.width() ? (viewport.width() - width) / 2 : Margin;
     placePage(QRect(left, Margin, width, height));
     // Bring the clicked point of the page to the middle of the window.
-    const QPoint spot(left + int(fx * width), Margin + int(fy * height));
+    const QPoint spot(left + scaledOffset(at.x() - old.left(), old.width(), width),
+                      Margin + scaledOffset(at.y() - old.top(), old.height(), height));
     // Scroll bars clamp out-of-range values, so near the page edges the point lands as close to
     // the centre as scrolling allows.
     ui->ScrollBox1->horizontalScrollBar()->setValue(spot.x() - viewport.width() / 2);
